The update-check tests can miss a failed check that disturbs the offer already on screen. After a failure they compare only the stored value, but storing an equal offer still announces it and brings the update strip back. The tests for an unreachable port and a refused http address start with no offer stored and only try the manual check.

Failed checks in these tests, silent and manual, should be shown to keep an earlier offer and announce nothing. It should also be pinned down that finding the same offer again does announce it. The program's behaviour stays as it is.

The failure loop stores `onceki`, runs a silent check and a manual one against each path, and after each compares `durum.teklif()` with `onceki`. That proves the value is still equal, but it does not prove that nobody touched it. `GuncellemeDurumu` documents that every new value is announced, even an equal one, so that the strip shows again after a later check. A failed check that stored the old offer once more would therefore be a visible fault for the user, and this loop would accept it.

Take the path "/bozuk" as an example, and suppose the failure branch called `ayarla` with the offer it had just read. Under the present lines `durum.teklif()` is still version 1.1.5 with the same address, `sessiz.hata` is empty, `elle.hata` carries the connection message, and every expectation passes. With a counter on `degisti` that is zeroed after `onceki` is stored, the silent check leaves the counter at 1 where 0 is expected, and the test fails at the right spot. The program as documented leaves the offer as it was on failure, so the counter should stay at 0 and the check should pass.

The two other failure tests are weaker still. The one for a port without a listener runs a single manual check and looks only at the message. The one for an http address that is not permitted also runs a single manual check, and it expects an empty `durum` that was empty to begin with. A failure that clears the offer by mistake would go unnoticed in both: empty before and empty after looks the same as untouched. Neither test runs the silent variant, although the silent default is the one that must stay quiet.

These three tests need the same sequence, so I put it in one fixture helper, `basarisizlikTeklifeDokunmaz`. It stores `onceki`, zeroes the counter, runs the silent check and expects no offer, no message, the old value and no announcement. Then it zeroes the counter again and runs the manual check, expecting the given message, the old value and again no announcement. Repeating those lines in each test would work too, but the copies could drift apart, and the port and http tests already check less than the loop does.

The counter itself already exists in a small form: the test for a new version declares a local `bildirim` and connects a lambda to `degisti`. I move that into the fixture as a member, connected in `SetUp`, so that the tests of the fixture share one counter. The local has to go, because it would otherwise shadow the member. There is a small gain in lifetime as well: `durum` belongs to the fixture and outlives a local of the test body, while a member counter lives as long as the fixture does.

An alternative is to make the helper compare the offer more strictly, for example by remembering the address of the stored object. That does not help, since `ayarla` assigns into the same optional and the address stays the same. The signal is what the strip observes, so counting the signal tests what matters to the user and does not rest on how the value is stored.

Resetting the counter after `durum.ayarla(onceki)` is essential, because that call announces too. Without the reset, the silent check would start from 1, and a correct program would fail the test. The second reset, before the manual check, serves only the diagnosis: an announcement from the silent run is not blamed on the manual one.

A count of zero means something only if an equal offer really does raise the counter. I therefore extend the test for a new version with a second silent check against the same path. The first run stores 1.3.0+12 and the counter reads 1, as it does today. The second run finds the same offer, `durum` holds an equal value, and the counter must read 2. This follows from the documented promise about equal values, and it protects the opposite mistake too: someone suppressing the signal for unchanged offers would keep the strip from coming back after a later check.

For the refused http address I keep the present expectations from an empty start and add that nothing was announced there. After that the helper runs with local http still off, and the request count is compared with 0 once more, so that the silent variant is covered by the claim that no request goes out. In the port test the helper replaces the single manual check, since it makes the same check of the message and adds the rest.

No expectation about messages or values gets looser. The path loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the path. The extra checks are two more runs against the refused http address, one more against the closed port and one more against the local server. Those should all end quickly, because none of them waits for a server that stays silent.

@@ -158,8 +158,31 @@
         return sonuc.value_or(GuncellemeSonucu{});
     }
 
-    // Shared with every check of a test; `onceki` is a prior offer used to see whether a check
-    // overwrote or cleared it.
+    void SetUp() override {
+        QObject::connect(&durum, &GuncellemeDurumu::degisti, [this] { ++bildirim; });
+    }
+
+    // Runs a check that must fail, first silent and then manual, with `onceki` already stored.
+    // Neither run may change the offer or announce it again: an equal value is announced too and
+    // would bring the strip back. Only the manual run reports `mesaj`.
+    void basarisizlikTeklifeDokunmaz(const QUrl& adres, const QString& mesaj, bool yerelHttp = true) {
+        durum.ayarla(onceki);
+        bildirim = 0;  // storing `onceki` was announced as well
+        const auto sessiz = denetle(true, adres, yerelHttp);
+        EXPECT_FALSE(sessiz.teklif);
+        EXPECT_FALSE(sessiz.hata);
+        EXPECT_EQ(durum.teklif(), onceki);
+        EXPECT_EQ(bildirim, 0) << "sessiz denetim";
+        bildirim = 0;
+        const auto elle = denetle(false, adres, yerelHttp);
+        EXPECT_EQ(elle.hata, mesaj);
+        EXPECT_EQ(durum.teklif(), onceki);
+        EXPECT_EQ(bildirim, 0) << "elle denetim";
+    }
+
+    // `durum` is shared with every check of a test, and `bildirim` counts its `degisti` signals.
+    // `onceki` is a prior offer used to see whether a check overwrote, cleared or re-announced it.
+    int bildirim = 0;
     GuncellemeDurumu durum;
     const Guncelleme onceki{"1.1.5", "https://ornek.test/eski.zip", {}};
 };
@@ -172,8 +195,6 @@
 TEST_F(GuncellemeDenetle, YeniSurumTeklifOlurVeDurumaYazilir) {
     YerelSunucu sunucu({{"/belvan/surum", {200, sekizNotlu}}});
     ASSERT_TRUE(sunucu.dinliyor());
-    int bildirim = 0;
-    QObject::connect(&durum, &GuncellemeDurumu::degisti, [&] { ++bildirim; });
     const auto sonuc = denetle(true, sunucu.adres("/belvan/surum"));
     ASSERT_TRUE(sonuc.teklif.has_value());
     EXPECT_EQ(sonuc.teklif->surum, "1.3.0+12");
@@ -181,6 +202,11 @@
     EXPECT_EQ(sonuc.teklif->notlar.size(), 8);  // the strip shows the first five
     EXPECT_EQ(durum.teklif(), sonuc.teklif);
     EXPECT_EQ(bildirim, 1);
+    // The same offer found again is announced again, so the strip comes back after a later check.
+    const auto yeniden = denetle(true, sunucu.adres("/belvan/surum"));
+    EXPECT_EQ(yeniden.teklif, sonuc.teklif);
+    EXPECT_EQ(durum.teklif(), sonuc.teklif);
+    EXPECT_EQ(bildirim, 2);
 }
 
 // An up-to-date manifest clears an offer found earlier, and this is no error.
@@ -223,14 +249,7 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.yol.toStdString());
-        durum.ayarla(onceki);
-        const auto sessiz = denetle(true, sunucu.adres(d.yol));
-        EXPECT_FALSE(sessiz.teklif);
-        EXPECT_FALSE(sessiz.hata);
-        EXPECT_EQ(durum.teklif(), onceki);
-        const auto elle = denetle(false, sunucu.adres(d.yol));
-        EXPECT_EQ(elle.hata, d.mesaj);
-        EXPECT_EQ(durum.teklif(), onceki);
+        basarisizlikTeklifeDokunmaz(sunucu.adres(d.yol), d.mesaj);
     }
 }
 
@@ -243,8 +262,8 @@
         ASSERT_TRUE(gecici.listen(QHostAddress::LocalHost));
         port = gecici.serverPort();
     }
-    const auto sonuc = denetle(false, QUrl(QStringLiteral("http://127.0.0.1:%1/s").arg(port)));
-    EXPECT_EQ(sonuc.hata, guncellemeBaglantiHatasi);
+    const QUrl adres(QStringLiteral("http://127.0.0.1:%1/s").arg(port));
+    basarisizlikTeklifeDokunmaz(adres, guncellemeBaglantiHatasi);
 }
 
 // With local http not allowed, an http address is refused before any request: the server counts
@@ -256,6 +275,10 @@
     EXPECT_EQ(sonuc.hata, guncellemeBaglantiHatasi);
     EXPECT_EQ(sunucu.istekSayisi(), 0);
     EXPECT_FALSE(durum.teklif());
+    EXPECT_EQ(bildirim, 0);
+    // An offer found earlier outlives the refusal, and the silent check sends no request either.
+    basarisizlikTeklifeDokunmaz(sunucu.adres("/s"), guncellemeBaglantiHatasi, /*yerelHttp=*/false);
+    EXPECT_EQ(sunucu.istekSayisi(), 0);
 }
 
 }  // namespace
